When the drill test's check that a filled-in question is a true statement fails, it often gives no reason. It explains a bad equals sign or an unreadable side, but stays silent on a wrong sum, a wrong quotient or remainder, and amounts of money that differ or cannot be read. Whoever meets such a failure has to redo the arithmetic by hand. Every false verdict should come with a short reason, including the values that disagree where both sides could be read. The verdicts themselves must stay as they are, and the reasons should be pinned by their own cases.

The function holds() returns a bool and takes a QString pointer named why for the explanation. Its own comment admits the gap: why is written only for the equals-sign and unreadable failures, and the other false results leave it unchanged. Those other results are the ones where the arithmetic is wrong, which is the main thing the function exists to detect. A caller that prints why after such a failure prints nothing useful.

There are four silent exits. In the remainder branch, a text that does not split into two parts on each side returns false at once, and the final return folds the size check on the remainder and the check n == d * quo + rest into one expression. The money branch returns a && b && *a == *b, which mixes an amount that money() cannot read with two amounts that differ. The last line returns *a == *b for the rational case, although both exact values are at hand there.

Take 1/2＋1/3 with the answer 1. Under the present lines both sides read correctly, the comparison of 5/6 with 1 is false, and why stays empty. With the new lines the verdict is still false, but why reads "left is 5/6, right is 1". That shows at once whether the answer is slightly off or the question itself is malformed.

The remainder form benefits from two distinct reasons. For 17÷5＝2……7 the equation balances, because 5·2 + 7 is 17, yet the statement is wrong because 7 is not below the divisor 5. Today that returns a bare false, just like 17÷5＝3……1, where the remainder is small enough but 5·3 + 1 is 16. I want the first to say "remainder 7 does not fit divisor 5" and the second "5×3＋1 is not 17". The size check goes first, so a divisor of zero is also reported there and not as a failed multiplication.

For money I separate reading from comparing in the same way. An amount that money() rejects gives "unreadable amount", while two readable amounts that differ are shown in 分, the unit money() returns. So 1元2角 against 2角 says "120分 on the left, 20分 on the right". Keeping 分 avoids converting back to mixed units, which would add code that could itself be wrong.

I could leave holds() alone and let each calling slot build a message from the question. That would not help, because only holds() knows which branch it took and what values it computed, and a caller would have to parse the text a second time. Since the why parameter already exists for this purpose, filling it on every false path is the smallest change, and the signature stays the same. The slots that call holds() probably already append why to their failure messages, so they should gain the text without being touched.

Printing a Q needs a little help, because its fields are __int128 and QString has no conversion for that type. I add a small function next to holds() that writes the numerator alone when the denominator is 1, and numerator/denominator otherwise. It narrows both to qint64. That is acceptable because the text is only a message and the numbers of a mental-arithmetic drill are tiny compared with that range; the verdict still comes from comparing the full Q values. Writing out a digit loop for __int128 would be more code than the messages deserve.

The verdicts must not move. In the remainder branch, the old result is true exactly when d > 0, 0 ≤ rest < d and n equals d * quo + rest; the new chain rejects the negation of the first group, then the negation of the equation, and otherwise returns true. The money chain likewise returns true only when both amounts exist and are equal. A true statement leaves why unchanged, so a caller starting with an empty string still has an empty string after success.

The reasons deserve a test of their own, since questions from a sound source never reach the false paths. I add a data-driven slot, holdsSaysWhy, that feeds hand-written statements to holds() and compares both the verdict and the reason. An empty expected reason stands for a true statement. One true sum covers that side, and the failing rows cover a wrong fraction, both remainder faults, a division with two ÷ signs, differing amounts, and an amount without a unit.

Two comments need to follow. The one at the top of holds() becomes false, so it now says that every false result writes why. The file's opening comment says the remaining slots pin DrillRules outputs, which does not fit a slot aimed at holds(), so I name the exception there.

@@ -5,7 +5,8 @@
  * Reader's exact rational arithmetic. For the five first-grade sources, formsOf lists every
  * accepted text shape as an anchored pattern with a range predicate. firstGradeForms draws 20000
  * seeded questions and needs each one to match a form and every form to appear. The remaining
- * slots pin DrillRules outputs against small tables.
+ * slots pin DrillRules outputs against small tables, except holdsSaysWhy, which pins the verdicts
+ * and reasons of holds() itself on statements written out by hand.
  */
 #include "exercises/DrillRules.h"
 #include "exercises/DrillSources.h"
@@ -35,6 +36,8 @@
     void timeBar();
     void tickInterval();
     void answerBoxOverTheBlank();
+    void holdsSaysWhy_data();
+    void holdsSaysWhy();
 };
 
 namespace {
@@ -172,10 +175,16 @@
     return total;
 }
 
+// "5/6", or "5" when the denominator is 1. For messages only: the drill's numbers stay far inside
+// qint64.
+QString rationalText(const Q& v) {
+    return v.d == 1 ? QString::number(qint64(v.n))
+                    : QStringLiteral("%1/%2").arg(qint64(v.n)).arg(qint64(v.d));
+}
+
 // True when the question with its answer written into the blank is a true statement.
 bool holds(const DrillQuestion& q, QString* why) {
-    // why is written only for the equals-sign and unreadable failures; the other false results
-    // leave it unchanged.
+    // Every false result writes its reason to why; a true one leaves it unchanged.
     QString s = q.text;
     s.replace(DrillSources::Blank, q.answer);
     // Spaces are removed after the answer goes in, so padding around the blank or the numbers
@@ -191,16 +200,30 @@
     if (s.contains(QStringLiteral("……"))) {
         const QStringList qr = sides[1].split(QStringLiteral("……"));
         const QStringList nd = sides[0].split(QChar(u'÷'));
-        if (qr.size() != 2 || nd.size() != 2)
+        if (qr.size() != 2 || nd.size() != 2) {
+            *why = QStringLiteral("not one division with one remainder");
             return false;
+        }
         const qint64 n = nd[0].toLongLong(), d = nd[1].toLongLong(), quo = qr[0].toLongLong(),
                      rest = qr[1].toLongLong();
-        return d > 0 && rest >= 0 && rest < d && n == d * quo + rest;
+        if (d <= 0 || rest < 0 || rest >= d)
+            *why = QStringLiteral("remainder %1 does not fit divisor %2").arg(rest).arg(d);
+        else if (n != d * quo + rest)
+            *why = QStringLiteral("%1×%2＋%3 is not %4").arg(d).arg(quo).arg(rest).arg(n);
+        else
+            return true;
+        return false;
     }
     // Any money unit anywhere sends both sides to money(), so 1元2角＝12角 compares 120 with 120.
     if (s.contains(QRegularExpression(QStringLiteral("[元角分]")))) {
         const auto a = money(sides[0]), b = money(sides[1]);
-        return a && b && *a == *b;
+        if (!a || !b)
+            *why = QStringLiteral("unreadable amount");
+        else if (*a != *b)
+            *why = QStringLiteral("%1分 on the left, %2分 on the right").arg(*a).arg(*b);
+        else
+            return true;
+        return false;
     }
     // The exact comparison makes 0.1＋0.2＝0.3 hold, which would fail in doubles.
     const auto a = Reader(sides[0]).read(), b = Reader(sides[1]).read();
@@ -208,7 +231,10 @@
         *why = QStringLiteral("unreadable");
         return false;
     }
-    return *a == *b;
+    if (*a == *b)
+        return true;
+    *why = QStringLiteral("left is %1, right is %2").arg(rationalText(*a), rationalText(*b));
+    return false;
 }
 
 // Truncates each number toward zero, so "12.5" gives 12 and "3/4" gives 3 and 4; used only for the
@@ -633,5 +659,36 @@
     }
 }
 
+void TestDrill::holdsSaysWhy_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("why");
+    // An empty reason stands for a true statement.
+    QTest::newRow("true sum") << QStringLiteral("2＋3＝(      )") << QStringLiteral("5") << QString();
+    QTest::newRow("wrong sum") << QStringLiteral("1/2＋1/3＝(      )") << QStringLiteral("1")
+                               << QStringLiteral("left is 5/6, right is 1");
+    QTest::newRow("wrong remainder") << QStringLiteral("17÷5＝3……(      )") << QStringLiteral("1")
+                                     << QStringLiteral("5×3＋1 is not 17");
+    // 5·2 + 7 is 17, but a remainder must stay below the divisor.
+    QTest::newRow("large remainder") << QStringLiteral("17÷5＝2……(      )") << QStringLiteral("7")
+                                     << QStringLiteral("remainder 7 does not fit divisor 5");
+    QTest::newRow("two divisions") << QStringLiteral("17÷5÷2＝3……(      )") << QStringLiteral("2")
+                                   << QStringLiteral("not one division with one remainder");
+    QTest::newRow("wrong amount") << QStringLiteral("1元2角＝(      )角") << QStringLiteral("2")
+                                  << QStringLiteral("120分 on the left, 20分 on the right");
+    QTest::newRow("no unit") << QStringLiteral("1元＝(      )") << QStringLiteral("10")
+                             << QStringLiteral("unreadable amount");
+}
+
+void TestDrill::holdsSaysWhy() {
+    QFETCH(QString, text);
+    QFETCH(QString, answer);
+    QFETCH(QString, why);
+    const DrillQuestion q{text, answer, QString(), QString()};
+    QString said;
+    QCOMPARE(holds(q, &said), why.isEmpty());
+    QCOMPARE(said, why);
+}
+
 QTEST_APPLESS_MAIN(TestDrill)
 #include "tst_drill.moc"
